Longitudes are handled as plain numbers, so positions either side of the antimeridian go wrong. `ox_longitude_latitude_to_meters` places a neighbour across it almost a whole circumference away, and `ox_longitude_latitude_to_lambert93` gives 359 and -1 degrees different points. `ox_meters_to_longitude_latitude` can carry a longitude past 180.

Distances and projected points should follow the shorter way around the globe. A move of at most a full turn that starts within [-180, 180] should also end there. Starts outside that range and longer moves, as next to a pole, should keep today's results, as should inputs that never cross.

All three functions do plain arithmetic on longitudes, although a longitude repeats after 360 degrees. `ox_longitude_latitude_to_meters` multiplies `longitude - ref_longitude` by the metres per degree, `ox_longitude_latitude_to_lambert93` scales `longitude - central_meridian_degrees` into `gamma`, and `ox_meters_to_longitude_latitude` adds its step to `longitude` without looking at where the sum ends up. None of them accounts for the seam at 180 degrees.

The metres function shows this most clearly. With a reference at longitude 179.95 and latitude 0, and a position at -179.95 on the same parallel, the subtraction gives -359.9 degrees and an `east` of about -40063885 m. The two places are really 0.1 degrees apart, and the answer should be about 11132 m to the east. The function is meant for positions close together, and these two are close together, so this is a wrong result and not a misuse.

The projection has the same fault in a less obvious form. A sine would normally forgive an extra turn, but here the difference is multiplied by `cone_exponent` first, so 360 degrees of longitude are no longer a full turn of `gamma`. With the central meridian at 3 degrees, longitude 359 gives a difference of 356 while -1 gives -4, and the two land on different points. Even a longitude in the usual range is affected: -179 gives -182, whereas the same meridian written as 181 gives 178.

Both of these need the same quantity, the signed difference by the shorter way, so I put it in one helper, `longitude_difference`. `std::remainder` with a `full_turn` of 360 does exactly this: it gives a value from -180 to 180 and adds no rounding of its own. A single conditional addition of 360 would cover the neighbours at the seam but not a longitude several turns away, and a loop would be a poor choice for very large values.

The helper returns the plain difference whenever its magnitude is at most `half_turn`. Ordinary inputs therefore reach the same multiplication with the same value, and a difference of exactly 180 or -180 keeps its sign. A difference that is not finite is also returned untouched, because `std::remainder` would turn an infinity into a NaN. That would change what `ox_longitude_latitude_to_meters` hands back for an infinite longitude, which this work has no reason to do.

Moving a position needs a different rule. From 179.95 at latitude 0, an offset of 11131.95 m east now ends at about 180.05; it should end at about -179.95, so that converting to metres and back returns the longitude the caller started from. Reducing every result with `std::remainder` would be simpler, but at a pole the metres per degree of longitude are almost 0, and the documented outcome there is a huge or non-finite longitude. Folding that into [-180, 180] would disguise a meaningless number as a plausible one.

So `longitude_after_step` corrects by one turn only when the start lies within [-180, 180] and the step is at most 360 degrees. Under those conditions the sum lies between -540 and 540, and one turn is always enough to bring it back. A start of 200 degrees suggests a caller who counts from 0 to 360, and that sum stays as it is. A caller of that kind who starts at 179.95 and crosses eastwards will now get a negative longitude, which is the one visible cost of choosing a range. Exactly 180 and exactly -180 are left alone, and a NaN fails every comparison and passes through as a NaN.

The step has to be computed from the latitude before that latitude is updated, as happens today. Keeping it in a local variable ahead of the `latitude` line preserves this order. Signatures do not change, and callers that work far from the seam should notice nothing.

Tests should pin the crossing in both directions for the metres function, for example 179.95 to -179.95 and back, with `east` changing sign. They should check that 359 and -1 project to the same point, and likewise 181 and -179. For moves, they should cover a crossing each way, a start at 200 degrees that stays unwrapped, and a pole where the longitude remains huge. A round trip through metres across the seam would tie the two helpers together, with a tolerance that allows for the single precision of the offset.

@@ -26,8 +26,41 @@
 constexpr double earth_circumference = 40075016.68557849;
 constexpr double meters_per_degree_of_latitude = 111319.49079327358;
 
+// Longitudes repeat after a full turn; in degrees.
+constexpr double full_turn = 360.0;
+constexpr double half_turn = 180.0;
+
 double meters_per_degree_of_longitude(double latitude) {
     return std::cos(latitude * pi / 180.0) * earth_circumference / 360.0;
+}
+
+/// How many degrees east of `reference` a longitude lies, by the shorter way around the globe.
+/// A difference of at most half a turn, or one that is not finite, is returned as it is.
+double longitude_difference(double longitude, double reference) {
+    const double difference = longitude - reference;
+    if (std::fabs(difference) <= half_turn || !std::isfinite(difference)) {
+        return difference;
+    }
+    return std::remainder(difference, full_turn);
+}
+
+/// The longitude `step` degrees east of `longitude`, brought back into [-180, 180] when the step
+/// crosses the antimeridian.
+///
+/// The plain sum is kept for a start outside that range, whose caller counts in another way, and
+/// for a step of more than a full turn, as next to a pole, where the longitude has no meaning.
+double longitude_after_step(double longitude, double step) {
+    const double moved = longitude + step;
+    if (std::fabs(longitude) > half_turn || std::fabs(step) > full_turn) {
+        return moved;
+    }
+    if (moved > half_turn) {
+        return moved - full_turn;
+    }
+    if (moved < -half_turn) {
+        return moved + full_turn;
+    }
+    return moved;
 }
 
 double isometric_latitude(double sine_of_latitude) {
@@ -47,7 +80,9 @@
 } // namespace
 
 void ox_longitude_latitude_to_lambert93(double longitude, double latitude, double& x, double& y) {
-    const double gamma = (longitude - central_meridian_degrees) * cone_exponent / 180.0 * pi;
+    // The cone is cut open opposite the central meridian of 3 degrees: 359 lands where -1 does.
+    const double degrees_east = longitude_difference(longitude, central_meridian_degrees);
+    const double gamma = degrees_east * cone_exponent / 180.0 * pi;
     const double isometric = isometric_latitude(std::sin(latitude / 180.0 * pi));
     const double radius = std::exp(-cone_exponent * isometric) * cone_constant;
     x = std::sin(gamma) * radius + false_easting;
@@ -64,14 +99,17 @@
 
 ox_3dvector ox_longitude_latitude_to_meters(double& ref_longitude, double& ref_latitude,
                                             double& longitude, double& latitude) {
-    const double east = meters_per_degree_of_longitude(ref_latitude) * (longitude - ref_longitude);
+    // Positions on either side of the antimeridian are close together, too.
+    const double degrees_east = longitude_difference(longitude, ref_longitude);
+    const double east = meters_per_degree_of_longitude(ref_latitude) * degrees_east;
     const double north = (latitude - ref_latitude) * meters_per_degree_of_latitude;
     return ox_3dvector(static_cast<float>(east), static_cast<float>(north), 0.0f);
 }
 
 void ox_meters_to_longitude_latitude(const ox_3dvector& offset, double& longitude,
                                      double& latitude) {
-    longitude += static_cast<double>(offset.x) / meters_per_degree_of_longitude(latitude);
+    const double step = static_cast<double>(offset.x) / meters_per_degree_of_longitude(latitude);
+    longitude = longitude_after_step(longitude, step);
     latitude += static_cast<double>(offset.y) / meters_per_degree_of_latitude;
 }
 
